A D-Bus client may leave the interface name empty when it asks for a property, but our media player object answers such a Get, GetAll or Set call with an UnknownInterface error. The object is meant to treat properties as Qt does, so a client relying on this shorthand cannot read the volume or list what the player offers. An empty interface name should work for reading one property, listing properties and writing one, across the root and player interfaces. A property that neither interface has should be reported as an unknown property. Calls that name an interface should behave as they do now.

The gap is in how the properties adaptor chooses the object that serves a call. Get, GetAll and Set all begin with adaptorFor(), which walks the sibling adaptors and compares the requested interface name with the "D-Bus Interface" class info of each. The comparison is exact, so an empty string matches neither org.mpris.MediaPlayer2 nor org.mpris.MediaPlayer2.Player. The loop ends, and the caller gets UnknownInterface with the text "No such interface: " and nothing after the colon.

That is a poor answer to a legitimate request. The D-Bus specification lets a client pass an empty interface name when it reads or writes a property, and leaves it to the service to settle what happens if two interfaces share a property name. This adaptor exists to read and write properties as Qt would, apart from stricter checks on written values, so rejecting the shorthand is an unintended difference and not a policy.

I could make adaptorFor() accept the empty string, but its signature carries an interface and a message, not a property name. For an empty interface it would have to return some adaptor without knowing whether that adaptor has the property. Returning the first one would make CanQuit work and Volume fail, because Volume belongs to the player. So adaptorFor() keeps its contract for a given name, and the empty case gets a lookup that starts from the property.

That lookup is adaptorOffering(). It goes through the served adaptors, returns the first that has the property, and otherwise sends an error and returns nullptr. This is the same convention that adaptorFor() follows, so Get and Set can choose between the two in one expression and keep their existing early return on a null adaptor. UnknownProperty is the right error there: the caller named no interface, so the property is the thing that is missing.

Both lookups need the same list of candidates, and it should be built in one place. servedAdaptors() collects the direct children of the common parent that declare an interface, and leaves out the properties adaptor itself. That exclusion matters less for the empty name than for a given one, since the properties interface has no properties of its own to offer. A request for org.freedesktop.DBus.Properties still ends in UnknownInterface, because adaptorFor() searches the same list. The comment on the root adaptor's constructor names adaptorFor() as the code that finds the child, so it has to name servedAdaptors() from now on.

The test for whether an adaptor has a property also needs a single home. Today Get and Set each call indexOfProperty() and compare the index with QObject's property count. That one comparison covers the unknown name, which gives -1, and objectName, which is inherited from QObject at index 0. If adaptorOffering() used a looser test, a Get of objectName with an empty interface would find the first adaptor and expose QObject's own property.

So ownProperty() holds that comparison and returns an invalid QMetaProperty for both cases. Get, Set and adaptorOffering() rely on it, and Get and Set check isValid() where they checked the index before. After adaptorOffering() that check cannot fail, but after adaptorFor() it can, because an existing interface may lack the requested property. The error text "No such property: %1" moves into a small helper, so the named and the unnamed call report an unknown property in the same words.

GetAll is different, because it has no property name to search by. With an empty interface it should return the properties of both interfaces together in one map. I put the reading into readAll(), which takes a list of adaptors: a named interface passes a list of one, and the empty name passes all the served ones. The loop still starts after QObject's properties, so objectName stays out of the result in both cases.

A shared property name needs a fixed rule. For Get and Set the first adaptor wins, so readAll() must not let a later adaptor overwrite an entry that is already in the map; otherwise Get and GetAll could disagree about the same name. The order is that of the children, and the service creates the root adaptor before the player adaptor. The two interfaces declare no common property at present, so the rule decides nothing yet, but it keeps the three methods consistent if one is added.

Take a Get with an empty interface and Volume while the backend's volume is 0.4. Under the present code adaptorFor() finds no match and the reply is UnknownInterface. Under the new code adaptorOffering() passes over the root adaptor, where ownProperty() is invalid, stops at the player adaptor, and the reply is the double 0.4. With the property name Colour instead, neither adaptor matches and the caller gets UnknownProperty with "No such property: Colour".

For GetAll the difference is just as plain. Today an empty interface gives the same UnknownInterface error. Afterwards the map holds the root interface's seven properties, from CanQuit to SupportedMimeTypes, next to the player's, such as PlaybackStatus and Volume. GetAll for org.mpris.MediaPlayer2 still returns the seven root entries alone.

Set deserves some care because it has effects. Once the adaptor is chosen, an unnamed write goes through the same checks as a named one, including the writability check. Writing CanPlay with an empty interface is therefore refused as read-only, and does not slip past because the interface was left out. The shorthand changes which adaptor is found, not what may be written to it.

The refusal path must also still send exactly one reply. adaptorFor() and adaptorOffering() send their error before returning nullptr, and the slots return at once on a null adaptor, so no second error follows. GetAll returns an empty map after a refusal, as it does now, and that value should be dropped because the reply is already marked as delayed.

Tests should pin down the empty interface for all three methods: Get of Identity and of Volume, so that both adaptors are reached, GetAll containing keys from both interfaces and no objectName, and Set of Volume arriving at the backend. They should also check that Get of objectName and of an invented name give UnknownProperty, and that writing CanPlay is still refused as read-only. For contrast, a misspelt interface such as org.mpris.mediaplayer2 must still give UnknownInterface, since only the empty string is special and the match on a given name remains case-sensitive.

@@ -2,19 +2,21 @@
  * Answers D-Bus calls from desktop media controls by translating them into calls on one shared
  * MprisBackend. Player commands pass a busy check and are then handed to the backend, while
  * property reads and writes arrive at the properties adaptor, which finds the adaptor for the
- * named interface among its siblings and goes through Qt's meta-object. This works only if the
- * adaptors have the same parent object. A refused call is answered by hand with an error reply,
+ * named interface among its siblings and goes through Qt's meta-object. A call with an empty
+ * interface name is matched against all of those siblings. This works only if the adaptors have
+ * the same parent object. A refused call is answered by hand with an error reply,
  * and the slot's own return value is then dropped.
  */
 #include "mprisadaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QList>
 #include <QMetaProperty>
 #include <cmath>
 
-// The parent makes this adaptor a child that Qt D-Bus and adaptorFor() can find. The backend is
-// borrowed, not owned, so it must outlive the adaptor's use.
+// The parent makes this adaptor a child that Qt D-Bus and servedAdaptors() can find. The backend
+// is borrowed, not owned, so it must outlive the adaptor's use.
 MprisRootAdaptor::MprisRootAdaptor(QObject *parent, MprisBackend *backend)
     : QDBusAbstractAdaptor(parent), backend_(backend)
 {
@@ -149,19 +151,91 @@
         refuse(message, QDBusError::InvalidArgs, refusal);
 }
 
+namespace {
+
+// The interface name that an adaptor declares, empty when it declares none.
+QString interfaceOf(const QDBusAbstractAdaptor *adaptor)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
+}
+
+// The adaptors whose properties the properties adaptor `self` serves: its siblings that declare an
+// interface, in the order of the parent's children. `self` is left out.
+QList<QDBusAbstractAdaptor *> servedAdaptors(const QDBusAbstractAdaptor *self)
+{
+    QList<QDBusAbstractAdaptor *> served;
+    for (QDBusAbstractAdaptor *adaptor :
+         self->parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly)) {
+        if (adaptor != self && !interfaceOf(adaptor).isEmpty())
+            served.append(adaptor);
+    }
+    return served;
+}
+
+// The adaptor's property of that name, invalid when it has none. Inherited properties are numbered
+// first: objectName is 0, an unknown name gives -1, and an adaptor's own start at 1. One comparison
+// therefore rules out both the unknown and QObject's own.
+QMetaProperty ownProperty(const QDBusAbstractAdaptor *adaptor, const QString &name)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    return index < QObject::staticMetaObject.propertyCount() ? QMetaProperty() : meta->property(index);
+}
+
+void refuseUnknownProperty(const QDBusMessage &message, const QString &name)
+{
+    refuse(message, QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(name));
+}
+
+// For a call with an empty interface name: the first served adaptor that has the property, or
+// nullptr with the error sent, as adaptorFor() does for a given name.
+QDBusAbstractAdaptor *adaptorOffering(const QDBusAbstractAdaptor *self, const QString &property_name,
+                                      const QDBusMessage &message)
+{
+    const QList<QDBusAbstractAdaptor *> served = servedAdaptors(self);
+    for (QDBusAbstractAdaptor *adaptor : served) {
+        if (ownProperty(adaptor, property_name).isValid())
+            return adaptor;
+    }
+    refuseUnknownProperty(message, property_name);
+    return nullptr;
+}
+
+// The properties of all the given adaptors in one map. Should two share a name, the first adaptor's
+// value stays, the one that adaptorOffering() leads to as well.
+QVariantMap readAll(const QList<QDBusAbstractAdaptor *> &adaptors)
+{
+    QVariantMap all;
+    for (const QDBusAbstractAdaptor *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        // Starting past QObject's properties keeps objectName out of the answer. For the root
+        // interface the loop runs from 1 to 7, CanQuit to SupportedMimeTypes.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (!all.contains(name))
+                all.insert(name, property.read(adaptor));
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent)
 {
 }
 
 QDBusAbstractAdaptor *MprisPropertiesAdaptor::adaptorFor(const QString &interface, const QDBusMessage &message) const
 {
-    for (QDBusAbstractAdaptor *adaptor : parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly)) {
-        const QMetaObject *meta = adaptor->metaObject();
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        // The adaptor skips itself, so asking for the properties of
+    const QList<QDBusAbstractAdaptor *> served = servedAdaptors(this);
+    for (QDBusAbstractAdaptor *adaptor : served) {
+        // This adaptor is not among the served ones, so asking for the properties of
         // org.freedesktop.DBus.Properties ends in UnknownInterface. The match is exact, including
         // case.
-        if (adaptor != this && info >= 0 && interface == QLatin1String(meta->classInfo(info).value()))
+        if (interface == interfaceOf(adaptor))
             return adaptor;
     }
     refuse(message, QDBusError::UnknownInterface, QStringLiteral("No such interface: %1").arg(interface));
@@ -171,46 +245,42 @@
 QDBusVariant MprisPropertiesAdaptor::Get(const QString &interface_name, const QString &property_name,
                                          const QDBusMessage &message)
 {
+    QDBusAbstractAdaptor *adaptor = interface_name.isEmpty() ? adaptorOffering(this, property_name, message)
+                                                             : adaptorFor(interface_name, message);
+    if (!adaptor)
+        return {};
+    // An adaptor found by its interface name may still lack the property.
+    const QMetaProperty property = ownProperty(adaptor, property_name);
+    if (!property.isValid()) {
+        refuseUnknownProperty(message, property_name);
+        return {};
+    }
+    return QDBusVariant(property.read(adaptor));
+}
+
+QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interface_name, const QDBusMessage &message)
+{
+    // With no property name to search by, an empty interface name asks for everything served.
+    if (interface_name.isEmpty())
+        return readAll(servedAdaptors(this));
     QDBusAbstractAdaptor *adaptor = adaptorFor(interface_name, message);
     if (!adaptor)
         return {};
-    const int index = adaptor->metaObject()->indexOfProperty(property_name.toUtf8().constData());
-    // Inherited properties are numbered first: objectName is 0, an unknown name gives -1, and an
-    // adaptor's own start at 1. One comparison therefore refuses both the unknown and QObject's
-    // own.
-    if (index < QObject::staticMetaObject.propertyCount()) {
-        refuse(message, QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(property_name));
-        return {};
-    }
-    return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
-}
-
-QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interface_name, const QDBusMessage &message)
-{
-    QVariantMap all;
-    QDBusAbstractAdaptor *adaptor = adaptorFor(interface_name, message);
-    if (!adaptor)
-        return all;
-    const QMetaObject *meta = adaptor->metaObject();
-    // Starting past QObject's properties keeps objectName out of the answer. For the root
-    // interface the loop runs from 1 to 7, CanQuit to SupportedMimeTypes.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
-    return all;
+    return readAll({adaptor});
 }
 
 void MprisPropertiesAdaptor::Set(const QString &interface_name, const QString &property_name,
                                  const QDBusVariant &value, const QDBusMessage &message)
 {
-    QDBusAbstractAdaptor *adaptor = adaptorFor(interface_name, message);
+    QDBusAbstractAdaptor *adaptor = interface_name.isEmpty() ? adaptorOffering(this, property_name, message)
+                                                             : adaptorFor(interface_name, message);
     if (!adaptor)
         return;
-    const int index = adaptor->metaObject()->indexOfProperty(property_name.toUtf8().constData());
-    if (index < QObject::staticMetaObject.propertyCount()) {
-        refuse(message, QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(property_name));
-        return;
-    }
-    const QMetaProperty property = adaptor->metaObject()->property(index);
+    const QMetaProperty property = ownProperty(adaptor, property_name);
+    if (!property.isValid()) {
+        refuseUnknownProperty(message, property_name);
+        return;
+    }
     // Only a property declared with WRITE passes, here Rate and Volume. This precedes the type
     // check, so writing a string to CanPlay reports read-only, not a wrong type.
     if (!property.isWritable()) {
